The model benchmark draws every frame in a fixed 800x600 view, so its figures cannot show how much of a shaded frame's time depends on the number of pixels and how much the model costs in any view. Let the person running it choose the view with `--size WxH`, given several times to compare views in one run. When the views differ in pixel count, report that division for flat and for smooth light. The wireframe timing and the `--png` picture use the first size. Refuse a missing, malformed or unreasonable size. Without `--size`, the output stays as it is.

The benchmark has `Width` and `Height` as constants of 800 and 600 inside `main`, and the shaded timings, the wireframe timing and the picture all take their dimensions from them. A single view gives one number per shading mode. That number mixes two costs: work done per vertex and triangle, and work done per pixel, which includes the clear inside the timed lambda. With one view size there is no way to tell them apart.

That matters because the two costs call for different improvements. A faster inner pixel loop helps a large view and does little for a dense mesh in a small one. The `--ball` option already lets the triangle count vary, so what is missing is the same freedom for the pixel count.

I therefore add a repeatable `--size WxH`. Every size given is timed for flat and for smooth light. If the sizes do not all hold the same number of pixels, one more line per shading mode gives a constant part and a part per million pixels. Repeating the flag keeps the comparison in one process on one loaded mesh, which is better than asking the user to run the program twice and do the arithmetic by hand.

For the division I use a least-squares line through the median wall times, with pixel count as the variable. Taking only the smallest and largest view would be shorter, but it would ignore any views between them and let one noisy median decide the result. With exactly two different pixel counts measured once each, the least-squares line passes through both points, so nothing is lost in the simple case.

Take made-up medians of 3 ms at 800x600 and 9 ms at 1600x1200 to check the arithmetic. The views hold 480000 and 1920000 pixels, so the mean is 1200000 pixels and 6 ms. The slope is 6 ms over 1440000 pixels, which prints as 4.17 ms per million pixels. The constant part is 6 minus 5, so it prints as 1.00 ms. The present code can only ever report the first of those two views.

The line needs views that differ in pixel count. 800x600 and 600x800 both hold 480000 pixels, and so does a single view, and in those cases the slope would be zero divided by zero. `PrintCostSplit` sums the pixel counts as whole numbers in a `double` and divides once. Equal counts therefore give exactly their own value as the mean, and `spread` is exactly zero. The function then returns without printing, and the single-view run needs no special case of its own.

The constant part is an estimate and can come out slightly negative when the timings are noisy. I print it as computed, because clamping it to zero would hide that the measurements do not support the split. The wording says "about" and gives the number of views for the same reason.

`MeasureShaded` calls `FitCamera` for each view, because that function takes the width and height and promises to show all of the mesh in them. Reusing the camera fitted to the first view could crop the model or leave it small in a view of another shape. Views of one aspect ratio still compare best, since the model then covers the same share of each picture, and the opening comment says so.

I leave the wireframe at the first size. `WireSegments` computes edges as screen segments and paints nothing, so its cost should hardly depend on the pixel count, and repeating it for each view would lengthen the run for little information. The picture also uses the first size, since `--png` names one output file. Both keep using `Width`, `Height` and `fitted`, which now come from the first entry of `sizes`, and I correct the comment there that says every measurement starts from that one camera.

Parsing has to be strict, because a wrong size that is quietly replaced would put a false label on a timing. `ParseViewSize` splits at the first `x` and needs `std::from_chars` to consume each side completely. So `1600x1200` is accepted, while `1600`, `1600X1200`, `1600x` and `800x600x2` are refused. At present `--size 1600x1200` is not an option at all: both words fall into the final branch and are stored as file names.

I limit each side to the range from 16 to 4096. A smaller view says little about drawing a model. At the upper limit, the colour and depth of `RenderBuffer` take 8 bytes per pixel, or 128 MiB for 4096x4096, which is still reasonable for a benchmark. A refused size prints the expected form with both limits and returns 1 before any model is read.

A `--png` or `--ball` without a value is taken as a file name today, and I keep that for those two flags. For `--size` I do not follow it, because a trailing `--size` after a model would become the second file name and be opened as the texture dictionary. The comment in the argument loop now names the two flags it applies to.

Output for a run without the new flag has to keep its form. `sizes` then receives one default `ViewSize`, which is 800x600, and the label is plain `flat` or `smooth`, so the format strings produce the same lines as before. Only when there are several views does the label also carry the size, as in `flat 1600x1200`, and the heading keeps naming the first one. One detail of the language also needs care: `RgbaImage` stores unsigned sides, and `Width` and `Height` are no longer compile-time constants, so the braced initialisation of `image` needs explicit casts to avoid a narrowing error.

A check of this should pin down behaviour rather than timings. A default run should print one flat and one smooth line with no division line. Two sizes with different pixel counts should print two labelled lines and one division line per shading mode, while 800x600 with 600x800 should print no division line. The picture should have the dimensions of the first size, and the refused forms above should exit with 1.

@@ -1,11 +1,15 @@
-// Drawing a model in the preview's software view: milliseconds per 800x600
-// frame of a model file (the largest of the real test models by default),
-// while the camera turns a full circle, for flat and smooth light and for the
+// Drawing a model in the preview's software view: milliseconds per frame of a
+// model file (the largest of the real test models by default), while the
+// camera turns a full circle, for flat and smooth light and for the
 // wireframe's segments; a texture dictionary given after it textures it.
-// With --png OUT, the first smooth frame is also written as a picture.
+// The view is 800x600 unless --size says otherwise. Given several times, flat
+// and smooth light are timed in every size, and their time is divided into a
+// constant part and a part per pixel (sizes of one aspect ratio compare best).
+// The wireframe is timed in the first size only. With --png OUT, the first
+// smooth frame is also written as a picture, in the first size.
 //
-//   bench_model_view [MODEL.dff [TEXTURES.txd]] [--png OUT.png]
-//   bench_model_view --ball SEGMENTS [--png OUT.png]   a generated textured ball
+//   bench_model_view [MODEL.dff [TEXTURES.txd]] [--size WxH]... [--png OUT.png]
+//   bench_model_view --ball SEGMENTS [--size WxH]... [--png OUT.png]   a generated textured ball
 #include "PreviewBench.h"
 #include "platform/Cp1252.h"
 #include "preview/ModelExport.h"
@@ -14,6 +18,7 @@
 #include "preview/Textures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +27,35 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using namespace korvel;
 
 namespace {
+
+// The width and height of a drawn view, in pixels.
+struct ViewSize {
+    int width = 800;
+    int height = 600;
+
+    double pixels() const { return static_cast<double>(width) * height; }
+};
+
+constexpr int MinViewSide = 16;
+constexpr int MaxViewSide = 4096;
+
+// Reads "WxH" into `size`; false unless both sides are whole numbers within the limits.
+bool ParseViewSize(std::string_view text, ViewSize& size) {
+    const auto side = [](std::string_view digits, int& out) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, out);
+        return error == std::errc() && stop == end && out >= MinViewSide && out <= MaxViewSide;
+    };
+    const std::size_t x = text.find('x');
+    return x != std::string_view::npos && side(text.substr(0, x), size.width) &&
+           side(text.substr(x + 1), size.height);
+}
 
 // Reads the whole file into a string; a file that cannot be opened yields an empty string.
 std::string ReadAll(const std::string& path) {
@@ -110,14 +140,61 @@
     });
 }
 
+// Times `shading` in a view of `size`, prints the figures after `label`, and returns the median
+// milliseconds by the clock.
+double MeasureShaded(const PreparedMesh& mesh, const std::vector<const RgbaImage*>& textures,
+                     ModelShading shading, ViewSize size, const std::string& label) {
+    // The camera is fitted to each view, so the whole model is drawn whatever the size.
+    const ModelCamera fitted = FitCamera(mesh, size.width, size.height);
+    RenderBuffer buffer;
+    const bench::Times t = MedianFrameMs(fitted, 72, [&](const ModelCamera& camera) {
+        // The clear is inside the timed work, so its cost is part of each frame's figure.
+        buffer.reset(size.width, size.height, 0xFF404448u);
+        RenderModel(mesh, textures, camera, shading, buffer);
+    });
+    std::printf("%-7s %.2f ms per frame (%.0f frames per second), %.2f ms processor time; "
+                "medians of 72\n",
+                label.c_str(), t.wallMs, 1000.0 / t.wallMs, t.cpuMs);
+    return t.wallMs;
+}
+
+// Divides a shaded frame's time into a constant part and a part per million pixels, by the
+// least-squares line through `ms`, the median of each of `sizes`. Sizes that all hold the same
+// number of pixels define no line, and nothing is printed.
+void PrintCostSplit(const char* name, const std::vector<ViewSize>& sizes,
+                    const std::vector<double>& ms) {
+    double meanPixels = 0;
+    double meanMs = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        meanPixels += sizes[i].pixels();
+        meanMs += ms[i];
+    }
+    meanPixels /= static_cast<double>(sizes.size());
+    meanMs /= static_cast<double>(sizes.size());
+    double spread = 0;
+    double shared = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double off = sizes[i].pixels() - meanPixels;
+        spread += off * off;
+        shared += off * (ms[i] - meanMs);
+    }
+    if (spread <= 0) {
+        return;
+    }
+    const double perPixel = shared / spread;
+    std::printf("%-7s about %.2f ms in any view plus %.2f ms per million pixels (from %zu views)\n",
+                name, meanMs - perPixel * meanPixels, perPixel * 1e6, sizes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string png;
     int ball = 0;
+    std::vector<ViewSize> sizes;
     for (int i = 1; i < argc; ++i) {
-        // A flag with no following argument is taken as a file name instead.
+        // --png or --ball with no following argument is taken as a file name instead.
         if (std::string(argv[i]) == "--png" && i + 1 < argc) {
             png = argv[++i];
         } else if (std::string(argv[i]) == "--ball" && i + 1 < argc) {
@@ -126,12 +203,24 @@
             // Files named before --ball are dropped, and files[0] becomes a label. A file named
             // after it becomes files[1], and its decoded dictionary replaces the checker images.
             files = {"ball of " + std::to_string(ball * ball) + " triangles"};
+        } else if (std::string(argv[i]) == "--size") {
+            // A wrong size is refused: timings of another view would be misleading.
+            ViewSize size;
+            if (i + 1 >= argc || !ParseViewSize(argv[++i], size)) {
+                std::printf("bench_model_view: --size takes WxH, each side from %d to %d\n",
+                            MinViewSide, MaxViewSide);
+                return 1;
+            }
+            sizes.push_back(size);
         } else {
             files.emplace_back(argv[i]);
         }
     }
     if (files.empty()) {
         files.push_back(std::string(KORVEL_REAL_TESTDATA) + "/monkey.dff");
+    }
+    if (sizes.empty()) {
+        sizes.emplace_back();
     }
     TextureImages images;
     const ModelInfo model = ball > 0 ? Ball(ball, images) : ReadModel(ReadAll(files[0]));
@@ -152,9 +241,10 @@
         const auto found = images.find(m.texture);
         textures.push_back(found == images.end() ? nullptr : &found->second);
     }
-    constexpr int Width = 800;
-    constexpr int Height = 600;
-    // The camera is fitted once, and every measurement starts from this fitted camera.
+    // The heading, the wireframe and the picture use the first size and the camera fitted to it;
+    // MeasureShaded fits a camera to each size.
+    const int Width = sizes.front().width;
+    const int Height = sizes.front().height;
     const ModelCamera fitted = FitCamera(mesh, Width, Height);
     RenderBuffer buffer;
     std::printf("%s: %zu triangles, %zu vertices, %zu of %zu materials textured; %dx%d\n",
@@ -164,14 +254,16 @@
                 textures.size(), Width, Height);
     for (const auto& [name, shading] :
          {std::pair{"flat", ModelShading::Flat}, std::pair{"smooth", ModelShading::Smooth}}) {
-        const bench::Times t = MedianFrameMs(fitted, 72, [&](const ModelCamera& camera) {
-            // The clear is inside the timed work, so its cost is part of each frame's figure.
-            buffer.reset(Width, Height, 0xFF404448u);
-            RenderModel(mesh, textures, camera, shading, buffer);
-        });
-        std::printf("%-7s %.2f ms per frame (%.0f frames per second), %.2f ms processor time; "
-                    "medians of 72\n",
-                    name, t.wallMs, 1000.0 / t.wallMs, t.cpuMs);
+        std::vector<double> ms; // one per size
+        for (const ViewSize& size : sizes) {
+            // The heading names a single size; of several, each line names its own.
+            std::string label = name;
+            if (sizes.size() > 1) {
+                label += " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+            }
+            ms.push_back(MeasureShaded(mesh, textures, shading, size, label));
+        }
+        PrintCostSplit(name, sizes, ms);
     }
     std::size_t segments = 0;
     const bench::Times wire = MedianFrameMs(fitted, 72, [&](const ModelCamera& camera) {
@@ -183,7 +275,7 @@
     if (!png.empty()) {
         buffer.reset(Width, Height, 0xFF404448u);
         RenderModel(mesh, textures, fitted, ModelShading::Smooth, buffer);
-        RgbaImage image{Width, Height, {}};
+        RgbaImage image{static_cast<std::uint32_t>(Width), static_cast<std::uint32_t>(Height), {}};
         // Each colour is unpacked as red from bits 16 to 23, green from 8 to 15 and blue from 0 to
         // 7, with alpha forced to 255; the clear colour 0xFF404448 is packed the same way.
         for (std::uint32_t c : buffer.color) {
